An entry.json that another JSON tool has rewritten in ASCII only is still in this program's layout, but it holds accented letters, curly quotes and the like as \u escapes. Today one such escape above ASCII, in a single payee, makes the quick reader give up on the whole entry, and a large history entry then takes the slow way through the general JSON reader. The quick reader should take \u escapes for any character, including those written as a surrogate pair, and give the same text as if the character stood there unescaped. Malformed escapes and unpaired surrogates stay with the general reader.

The quick reader exists for speed: `parseEntryJson` tries `readEntryLayout` first and turns to the general JSON reader only when that gives nothing. The header puts the general reader at about ten times the time for an entry of 100,000 checks. So a refusal in the quick reader costs time, while the entry itself is probably still read correctly. What deserves attention is which refusals are avoidable.

The \u branch of `escape` is one of them. After the "\u" it requires that four characters remain and that the first two are "00". It then reads the last two as hexadecimal digits and refuses any value of 0x80 or more. That covers the control characters a writer must escape, and nothing above ASCII. The comment above the function says so openly: other escapes are left to the general reader.

JSON lets a writer put any character as \u, and many JSON tools do so by default to keep their output in ASCII. A tool that loads an entry and saves it again can keep the member order and the whole numbers, so the text is still in the expected layout, yet every accented payee now holds an escape. One of them is enough, because a false from `string` or `text` abandons the whole entry.

Take the payee "Caf\u00e9". Under the present lines the "00" test passes, the digits give 0xE9, which is 233, and the `value >= 0x80` test returns false. Take "O\u2019Neil" instead: the comparison with "00" already fails on "20". Neither string is malformed; the reader merely declines them.

Under the new lines "\u00e9" becomes the UTF-8 bytes C3 A9. `text` then finds a byte of 0x80 or more and converts the string to Windows-1252, where the letter is the single byte E9. "\u2019" becomes E2 80 99 and ends as the byte 92. Both are what the same characters give when they stand in the file as plain UTF-8, because the conversion sees identical bytes either way.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes holding a UTF-16 surrogate pair. For "\ud83d\ude00" the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, that makes U+1F600, appended as F0 9F 98 80. Windows-1252 has no such character, so a payee gets "?" for it. The output path is read with `string` and stays UTF-8, so there the character survives.

A surrogate by itself is not a character, and encoding one would put ill-formed UTF-8 into the entry. A low surrogate that comes first is therefore refused. A high surrogate is refused unless another "\u" follows directly and its four digits form a low surrogate. In those cases the entry goes to the general reader as it does today, and that reader is the one meant to explain what is wrong with a file.

I considered decoding only the range that Windows-1252 can hold, since most fields end up there. That would need a table in this reader or a second conversion, and it would still fail for `output`, which is kept as UTF-8. Producing UTF-8 in `escape` keeps one path: `string` always yields UTF-8, and `text` converts it just as it converts unescaped text. Widening the "00" test to more prefixes would not solve the surrogate pairs either.

The well-formedness check in `string` needs a second look, because `beyondAscii` is set only by raw bytes of the file and an escape never sets it. That remains right: an escape now appends one whole, well-formed character, so a string whose only non-ASCII content comes from escapes needs no check. It deserves a comment beside the flag, because the omission would otherwise look like an oversight.

Mixed strings are the case to be sure about. If a raw byte C3 stands alone and "\u00a9" follows, the raw byte sets `beyondAscii` and the content becomes C3 C2 A9. C2 is not a continuation byte, so `isWellFormedUtf8` refuses it. An escape always starts a new character, so it can never complete a broken raw sequence by accident.

For the structure, I split the work into one function that reads four hexadecimal digits as a UTF-16 unit and one that turns one or two units into a character. The digit reading is needed twice for a pair, which is why it can no longer sit inline in `escape`. The digit value, the surrogate ranges and the UTF-8 encoding do not depend on the reader's position, so they are free functions beside `isWellFormedUtf8`.

Bounds stay as strict as before. The unit reader checks that four characters remain before it touches any of them, and the comparison with "\u" starts at `position_`, which never passes the end of the text, so a text cut off after a high surrogate simply compares unequal. ASCII escapes behave as they do now: "\u0041" gives "A", "\u0000" still gives a zero byte, and hexadecimal digits are accepted in either case.

Several comments have to follow the behaviour: the one on `string` speaks of plain escapes, the one on `text` mentions only UTF-8 in the file, and the one on `escape` names the ASCII limit. The header also describes the layout as having no escapes beyond the plain ones. That wording becomes narrower than what the reader accepts, but its promise of a sound entry or nothing still holds, so I leave it for a separate touch-up.

Tests should pin down that the quick reader accepts "\u00e9", "\u2019" and a surrogate pair, both in a payee and in `output`, and that the result equals the one from `parseEntryJsonGenerally`. They should also pin down that it gives nothing for a lone high surrogate, a lone low one, a high one followed by an ordinary character or by "\u0041", a non-hexadecimal digit, and fewer than four digits. The raw C3 before "\u00a9" belongs there too. Whether an existing test expects a non-ASCII escape to be declined still has to be checked.

@@ -50,6 +50,46 @@
   return true;
 }
 
+// The value of the hexadecimal digit c, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and a low one; neither
+// is a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for, U+10000 to U+10FFFF.
+char32_t surrogatePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Reads the text from the front; every step gives false when the text is not what the layout
 // has there, and the whole entry is then left to the general reader.
 class LayoutReader {
@@ -81,10 +121,12 @@
     return symbol(':');
   }
 
-  // A string's UTF-8 content, its plain escapes undone.
+  // A string's UTF-8 content, its escapes undone.
   bool string(std::string& out) {
     out.clear();
     if (!symbol('"')) return false;
+    // Set by the bytes of the text itself only: an escape appends one whole, well-formed
+    // character, so it needs no check and cannot complete a broken sequence before it.
     bool beyondAscii = false;
     std::size_t run = position_;
     while (position_ < text_.size()) {
@@ -107,7 +149,7 @@
     return false;
   }
 
-  // A string of Windows-1252 text, kept as UTF-8 in the file.
+  // A string of Windows-1252 text, kept in the file as UTF-8 or as \u escapes.
   bool text(std::string& out) {
     if (!string(out)) return false;
     for (char c : out) {
@@ -167,8 +209,8 @@
     }
   }
 
-  // The escape at the reader's place: the plain ones, and \u for a character of ASCII. Others
-  // are left to the general reader.
+  // The escape at the reader's place: the plain ones, and \u for any character. One that JSON
+  // does not have, or that holds half a surrogate pair, is left to the general reader.
   bool escape(std::string& out) {
     if (text_.size() - position_ < 2) return false;
     const char kind = text_[position_ + 1];
@@ -182,27 +224,36 @@
       case 'n': out += '\n'; return true;
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
-      case 'u': break;
+      case 'u': return unicodeEscape(out);
       default: return false;
     }
-    if (text_.size() - position_ < 4 || text_.compare(position_, 2, "00") != 0) return false;
-    int value = 0;
-    for (std::size_t i = position_ + 2; i < position_ + 4; ++i) {
-      const char c = text_[i];
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      value = value * 16 + digit;
-    }
-    if (value >= 0x80) return false;
-    out += static_cast<char>(value);
+  }
+
+  // The character of a \u escape whose first two characters are read already. One beyond U+FFFF
+  // takes two escapes, the second right behind the first: a high surrogate, then a low one.
+  bool unicodeEscape(std::string& out) {
+    char32_t character = 0;
+    if (!utf16Unit(character) || isLowSurrogate(character)) return false;
+    if (isHighSurrogate(character)) {
+      if (text_.compare(position_, 2, "\\u") != 0) return false;
+      position_ += 2;
+      char32_t low = 0;
+      if (!utf16Unit(low) || !isLowSurrogate(low)) return false;
+      character = surrogatePair(character, low);
+    }
+    appendUtf8(out, character);
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  bool utf16Unit(char32_t& unit) {
+    if (text_.size() - position_ < 4) return false;
+    unit = 0;
+    for (std::size_t i = position_; i < position_ + 4; ++i) {
+      const int digit = hexDigit(text_[i]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
     position_ += 4;
     return true;
   }
